Simplify wcDirnames. Its loop over the deferred nodes mixes the listing of a folder with the whole setup of a TPathMatch: allocation, case mode, escape character, delimiter, compilation and two ways to fail. Further down, a failed open and a failed read each pair a level 1 trace with a call to reportUnreadable, so the two halves of one report can drift apart. The function should read as its own steps, and an unreadable folder should be reported in one place. Message texts, levels, order, the function signature they carry, and the return values must stay as they are.

wcDirnames has a short job: build one matcher per deferred node, open the folder, and write the matching entries. The present body hides that, because the loop that fills matchers carries every detail of preparing a TPathMatch. It allocates without throwing, picks the case mode, passes escapeChar and delim, reads the basename, traces it, compiles it, and handles two different failures. Only then does it reach the push_back that is the point of the loop.

The second awkwardness is the failure reporting. After a failed dir.open the code logs kCannotOpen at level 1 and calls reportUnreadable; after a read that ended in an error it logs kCannotRead at level 1 and calls reportUnreadable again. The two formats differ in a single word. The rule that a failure gets a trace, plus a level -1 message unless the code is ENOENT or ENOTDIR, is therefore spread over the helper and both of its call sites. A third call site could easily forget the trace.

I move the matcher setup into a file-local function, makeMatcher, which returns the finished matcher or null. Both failures already end in return -1, so null is enough to tell the caller what to do, and no error code is needed. The statements keep their order: the allocation is still checked first, so the kNoMemory message still comes before any kScanning trace for that node, and kBadPattern still follows kScanning.

The delicate point is the origin of the messages. TLOG_ON stamps __PRETTY_FUNCTION__, so moving those calls into a helper unchanged would make the records name makeMatcher instead of wcDirnames. The file already has the answer: wcDirnames opens with a TCallOrigin named reporting, and reportUnreadable logs through TLOG_CALL, which takes the signature from that guard. I use TLOG_CALL in the new helper as well, so its records keep the signature of wcDirnames. The comment on the guard names reportUnreadable alone, which would then be incomplete, so it has to speak of both helpers.

For the folder failures I let reportUnreadable write the trace itself, before it tests for ENOENT and ENOTDIR. The trace has to come first, because a missing folder is traced today even though it raises no level -1 message. Passing kCannotOpen or kCannotRead in as a format parameter would also work, but the format would then no longer be a constant at the logging call, and the compiler could not check it against the arguments. I prefer one constant, kCannotAccess, with the action as a %s argument, and the callers pass "open" or "read".

Take a folder /data whose open fails with code 13, which is EACCES on Linux. The present lines trace "Cannot open '/data', code 13" at level 1, then reportUnreadable logs the kContentMissing text at level -1 with errno 13, and wcDirnames returns 0. With the new lines, reportUnreadable receives "open", the folder and 13, produces the same trace, passes the ENOENT test and logs the same level -1 message. With code 2, ENOENT, both forms give only "Cannot open '/data', code 2" and return 0.

A read failure differs in one detail that I want to keep. By then withDelimiter has run, so with '/' as delim the folder text is /data/ and code 5 gives "Cannot read '/data/', code 5". The new call passes the same folder variable at the same point, so the trailing delimiter stays in the text. The code variable also stays there, since it is tested against 0 before anything is reported. After a failed open nothing needs testing, so dir.getLastError() can go straight into the call.

makeMatcher needs the case mode, the escape character, the delimiter and the owner. I pass the CFSSubclientConfPrivate object by const reference rather than four separate values, since two of them are plain chars that a caller could swap unnoticed. Its fields are public, so a function in the anonymous namespace can read them. A new member function would need a declaration in the class header, which is more than a helper with one caller deserves.

I considered treating the start of wcDirnames in the same way, where the node list and the parent are checked and the path is built. That is a guard and one call, already short, and wrapping it would add a name without removing any thought. I leave it alone, so the work stays on the matcher setup and the failure report.

Tests should pin the behaviour rather than the new shape. One should give a pattern that compilePattern refuses, such as an empty one, and expect -1 with no line written. Others should take a missing folder, expecting 0 and no level -1 message, and a folder without read permission, expecting 0, the trace and then the level -1 message, all with the wcDirnames signature. The source line number stored with each record does move, so no check should depend on it.

@@ -19,17 +19,43 @@
 const char* const kNoMemory = "no memory";
 const char* const kScanning = "Scanning for pattern '%s' in folder '%s'";
 const char* const kBadPattern = "Cannot initialize wild card '%s', parent='%s'";
-const char* const kCannotOpen = "Cannot open '%s', code %d";
-const char* const kCannotRead = "Cannot read '%s', code %d";
+const char* const kCannotAccess = "Cannot %s '%s', code %d";  // "open" or "read"
 const char* const kContentMissing = "Folder '%s' cannot be scanned, its wildcard content is left out: %s (errno %d)";
 
 // One matcher per deferred node, in node order; owns the matchers.
 typedef std::vector<std::unique_ptr<TPathMatch>> PathMatchVector;
 
-// A folder that is not there simply has no content to scan. Any other failure
-// means content that exists is missing from the scan, which must be visible.
-void reportUnreadable(FSSubclientConf* owner, const std::string& folder, int code)
+// The matcher of one deferred node's pattern, set up with the configuration's
+// case mode and path characters; null, with the reason logged, when it cannot be made.
+std::unique_ptr<TPathMatch> makeMatcher(const CFSSubclientConfPrivate& conf, const FSSubclientNode* node,
+                                        const std::string& folder)
 {
+    std::unique_ptr<TPathMatch> m(new (std::nothrow) TPathMatch);
+    if (!m) {
+        TLOG_CALL(conf.owner, -1, "%s", kNoMemory);
+        return nullptr;
+    }
+    if (conf.caseSensitive)
+        m->caseSensitive();
+    else
+        m->caseInsensitive();
+    m->setEscape(conf.escapeChar);
+    m->setDelimiter(conf.delim);
+    const std::string pattern = node->pattern->getBasename();
+    TLOG_CALL(conf.owner, 1, kScanning, pattern.c_str(), folder.c_str());
+    if (m->compilePattern(pattern, 1, 0) != 0) {
+        TLOG_CALL(conf.owner, 1, kBadPattern, pattern.c_str(), folder.c_str());
+        return nullptr;
+    }
+    return m;
+}
+
+// Every failure is traced. A folder that is not there simply has no content to
+// scan. Any other failure means content that exists is missing from the scan,
+// which must be visible.
+void reportUnreadable(FSSubclientConf* owner, const char* action, const std::string& folder, int code)
+{
+    TLOG_CALL(owner, 1, kCannotAccess, action, folder.c_str(), code);
     if (code == ENOENT || code == ENOTDIR)
         return;
     TLOG_CALL(owner, -1, kContentMissing, folder.c_str(), std::system_category().message(code).c_str(), code);
@@ -70,38 +96,22 @@
 
 int CFSSubclientConfPrivate::wcDirnames(std::vector<FSSubclientNode*>& nodes, FSCallback* cb)
 {
-    const TCallOrigin reporting(owner, __PRETTY_FUNCTION__);  // reportUnreadable reports as this
+    const TCallOrigin reporting(owner, __PRETTY_FUNCTION__);  // makeMatcher and reportUnreadable report as this
     if (nodes.empty() || !nodes.front()->parent)
         return -1;
     std::string folder = nodeToPath(nodes.front()->parent);
     PathMatchVector matchers;
     matchers.reserve(nodes.size());
     for (FSSubclientNode* n : nodes) {
-        std::unique_ptr<TPathMatch> m(new (std::nothrow) TPathMatch);
-        if (!m) {
-            TLOG_ON(owner, -1, "%s", kNoMemory);
+        std::unique_ptr<TPathMatch> m = makeMatcher(*this, n, folder);
+        if (!m)
             return -1;
-        }
-        if (caseSensitive)
-            m->caseSensitive();
-        else
-            m->caseInsensitive();
-        m->setEscape(escapeChar);
-        m->setDelimiter(delim);
-        std::string pattern = n->pattern->getBasename();
-        TLOG_ON(owner, 1, kScanning, pattern.c_str(), folder.c_str());
-        if (m->compilePattern(pattern, 1, 0) != 0) {
-            TLOG_ON(owner, 1, kBadPattern, pattern.c_str(), folder.c_str());
-            return -1;
-        }
         matchers.push_back(std::move(m));
     }
 
     CXDirectory dir;
     if (dir.open(folder.c_str()) != 0) {
-        int code = dir.getLastError();
-        TLOG_ON(owner, 1, kCannotOpen, folder.c_str(), code);
-        reportUnreadable(owner, folder, code);
+        reportUnreadable(owner, "open", folder, dir.getLastError());
         return 0;
     }
     withDelimiter(folder, delim);
@@ -113,10 +123,8 @@
             return r;
     }
     int code = dir.getLastError();
-    if (code != 0) {
-        TLOG_ON(owner, 1, kCannotRead, folder.c_str(), code);
-        reportUnreadable(owner, folder, code);
-    }
+    if (code != 0)
+        reportUnreadable(owner, "read", folder, code);
     return 0;
 }
 
